While riviz asks for passwords on the terminal, only SIGINT is caught so that the echo comes back before the process ends. If SIGTERM, SIGHUP or SIGQUIT (Ctrl-\) arrives at a prompt and has its default action, the process dies with the echo still off, and the user's shell no longer shows what is typed. These three signals should put the echo back first, after which the action already set for them takes effect, so the process still ends by the same signal. Where one of the three is ignored, it should stay ignored. Ctrl-C must behave as it does today.

QuietTerminal clears ECHO on the terminal and relies on its destructor to write `previous_` back. A destructor only runs if the stack unwinds, so the class catches SIGINT. OnInterrupt sets `g_interrupted`, ReadLine throws when its read returns, and the destructor then restores the settings and raises SIGINT again. SIGINT is the only signal treated this way. Terminal settings belong to the device and not to the process, so they outlive a process that is killed before the destructor runs.

Take SIGTERM, number 15 on Linux, arriving while a prompt waits. Under the present lines its action is still the default one. The process ends inside the read, `tcsetattr` with `previous_` is never called, and the terminal keeps ECHO cleared. With the new lines, OnInterrupt stores 15 in `g_interrupted` and the read returns because SA_RESTART is not set. ReadLine throws, and the destructor restores the echo, puts the old actions back and raises 15. The parent process still sees a death by SIGTERM, but the shell echoes again.

The existing mechanism is sound, so I widen it instead of building a second one. The simplest alternative is to call `tcsetattr` in the handler itself. That call is async-signal-safe, but the handler would then need the descriptor and the saved settings in globals, and restoration would live in two places. Keeping the handler down to one assignment leaves the destructor as the only place that restores. The flag has to become the signal number, because raising SIGINT after a SIGTERM would report the wrong cause of death. Zero still means that no signal has come, so tests of `g_interrupted` as a truth value keep working.

I choose SIGTERM, SIGHUP and SIGQUIT because they are the other common ways to end a program that waits at a terminal: a plain kill, a closed terminal and Ctrl-\. SIGTSTP is a different problem. A stopped process continues later, so the echo would have to go off again on resumption and the prompt would probably have to be shown again. That does not fit a mechanism that throws and unwinds.

Ignored signals need care. A process started under nohup has SIGHUP set to SIG_IGN, and today a hang-up signal does not disturb the prompt. If I caught it regardless, ReadLine would throw and the password entry would fail because of a signal that the user asked to ignore. The constructor therefore reads the current action first and installs its own handler only if that action is not SIG_IGN. SIGINT is the exception: today it is caught even when it is ignored, so Ctrl-C leaves the prompt with an error, and I keep that.

The destructor's order still matters: echo, then all the old actions, then the raise. If the raise came before the actions were restored, it would only reach OnInterrupt again. Restoring an action that was never replaced writes back the same value, so the loop needs no record of which signals were skipped. If a caller has its own handler for SIGTERM, that handler now runs after the echo is back instead of at once, and if it returns, the error thrown by ReadLine carries on, as with SIGINT today. If two different signals arrive before the unwinding, the later number overwrites the earlier one and only that one is raised.

One limit remains from the SIGINT design. The flag is tested when a read returns, so a signal that lands just before the read begins probably waits for the next line of input. That window is short, and I leave ReadLine alone.

A test should run `ReadPasswordsFromTerminal` in a child process on a pseudo-terminal and wait for a prompt. It should send each of the four signals in turn, then check that ECHO is set again and that the wait status names the signal sent. A further case should ignore SIGHUP beforehand, send it at a prompt, and check that the passwords typed afterwards are still accepted.

@@ -17,16 +17,21 @@
 namespace {
 
 // Fills a PasswordChange from a file or from /dev/tty and reports what it refuses as a UsageError.
-// On the terminal path QuietTerminal turns the echo off and catches SIGINT; the handler only sets
-// this flag, which ReadLine tests when a read returns. ReadLine then throws, and the unwinding
-// runs the destructor of QuietTerminal, which restores the terminal and raises the signal again.
-// ReadLine must therefore be called while a QuietTerminal lives.
+// On the terminal path QuietTerminal turns the echo off and catches kEndingSignals; the handler
+// only stores the signal's number here, which ReadLine tests when a read returns. ReadLine then
+// throws, and the unwinding runs the destructor of QuietTerminal, which restores the terminal and
+// raises the signal again. ReadLine must therefore be called while a QuietTerminal lives.
+// Zero: no signal has come.
 volatile sig_atomic_t g_interrupted = 0;
 
-void OnInterrupt(int) { g_interrupted = 1; }
+// The signals that would end the process at a prompt and leave the echo off: Ctrl-C, a plain
+// kill, the terminal hanging up and Ctrl-\ (SIGQUIT).
+constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The terminal with echo off and SIGINT caught while it lasts; both are put
-// back when it goes.
+void OnInterrupt(int signo) { g_interrupted = signo; }
+
+// The terminal with echo off and kEndingSignals caught while it lasts; both
+// are put back when it goes.
 class QuietTerminal {
  public:
   explicit QuietTerminal(int fd) : fd_(fd) {
@@ -35,7 +40,14 @@
     quiet.sa_handler = OnInterrupt;
     sigemptyset(&quiet.sa_mask);
     // No SA_RESTART: the read in progress returns, so the echo comes back first.
-    ::sigaction(SIGINT, &quiet, &previous_action_);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      const int signo = kEndingSignals[i];
+      ::sigaction(signo, nullptr, &previous_actions_[i]);
+      // A signal that is ignored, as SIGHUP is under nohup, stays ignored. Only SIGINT is caught
+      // even then, so that Ctrl-C always leaves the prompt.
+      if (signo != SIGINT && previous_actions_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(signo, &quiet, nullptr);
+    }
     if (::tcgetattr(fd_, &previous_) == 0) {
       termios silent = previous_;
       // Only the copy is changed, so previous_ still holds the state to go back to. ECHONL keeps
@@ -49,20 +61,22 @@
   }
   QuietTerminal(const QuietTerminal&) = delete;
   QuietTerminal& operator=(const QuietTerminal&) = delete;
-  // The order is fixed: echo first, then the old signal action, then the signal. Raised earlier,
+  // The order is fixed: echo first, then the old signal actions, then the signal. Raised earlier,
   // it would only reach OnInterrupt and set the flag again.
   ~QuietTerminal() {
     if (restore_) ::tcsetattr(fd_, TCSAFLUSH, &previous_);
-    ::sigaction(SIGINT, &previous_action_, nullptr);
-    // Ended by Ctrl-C: end as Ctrl-C ends a program, now that the echo is back.
-    if (g_interrupted) ::raise(SIGINT);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+      ::sigaction(kEndingSignals[i], &previous_actions_[i], nullptr);
+    // Ended by a signal: end as that same signal ends a program, now that the echo is back.
+    if (g_interrupted) ::raise(g_interrupted);
   }
 
  private:
   int fd_;
   termios previous_{};
   bool restore_ = false;
-  struct sigaction previous_action_ {};
+  // In the order of kEndingSignals.
+  std::array<struct sigaction, kEndingSignals.size()> previous_actions_{};
 };
 
 // A write may take only part of the text, so the rest is offered again until none is left.
